The test host swallows what the plug-in writes to standard error and records its callbacks silently, so a developer chasing a failing test sees none of that traffic unless the test prints it. Let NT_TEST_ECHO turn on a live view. When it is set to something other than an empty value or 0, the actions sent through the host with their results, the SendEvent and CallTessel callbacks, and the captured standard error should also appear on the real standard error, marked by origin. What the tests capture and record must stay the same.

The host stands between the plug-in and the developer. During an action, `CaptureScope` diverts fd 2, and the text ends up in the host's log. `OnSendEvent` and `OnCallTessel` push what they receive into `m_events` and `m_tesselCalls`, and `Call` hands the plug-in's answer straight back. That suits assertions, but nothing in these places reaches the terminal. Someone whose `ASSERT_EQ(host.Initialize(""), 0)` fails learns the number and nothing about what the plug-in said.

The workaround today is to add a print of `Log()` or `Events()` to the test, rebuild, and remove it afterwards. It is worse when the plug-in crashes inside a call: the process ends before `Stop` returns the text, so a print placed after the call is never reached. At the least I want the name of the action that was running to be on the terminal by then.

An environment variable is the right switch. It works for existing tests without a rebuild, and it needs no new member in the class, so the public interface stays as it is. `NT_TEST_ECHO` counts as off when it is missing, empty or exactly "0", and any other value turns the echo on. A setter on `TestHost` would bring back the need to edit the test, and it would not reach tests that use `StderrCapture` directly, as the parser request test does.

The delicate point is where the echo goes. If I wrote to fd 2 from inside a callback, the text would land in the running capture. It would then show up in `Log()`, where tests compare lines and look for texts such as "fatalError". The echo therefore needs its own descriptor, duplicated from standard error before any capture redirects it.

`EchoFd` makes that duplicate once, in a function-local static, and `Start` calls it just before it saves fd 2. The first session thus fixes the echo on the real standard error, and later or nested sessions reuse it. If `Call` runs with capturing switched off and gets there first, fd 2 has not been redirected by this host and is still the right source. The initialization of a local static is also safe when several threads invoke at the same time.

I take the duplicate with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`. Programs started by a test then do not inherit the extra descriptor, and it cannot occupy one of the three standard numbers. If fd 2 is closed at the moment of that call, `fcntl` returns -1, which is the same value that means "off", so the echo simply stays silent.

`Echo` takes an origin and a text, marks each line with the origin in brackets, and writes the result with `write`. It builds the whole block before writing, so a block normally stays together when other threads write too. The loop continues after a short write and gives up on an error, because a failing debug aid should not fail a test. For the splitting I use `SplitLines`, which the header already declares for captured logs.

For the captured text, `Stop` is the natural place, since fd 2 has been restored by then and `text` is complete. Echoing in the host's own capture code instead would miss the direct users of `StderrCapture`. Suppose the plug-in writes "one\ntwo\n" during a call. At present `Stop` returns those eight bytes and the terminal shows nothing. With the variable set, `Stop` still returns the same eight bytes, and the terminal also gets "[stderr] one" and "[stderr] two".

For the callbacks, take the event text "a%20b%26c%3Dd%2Fe", which the configuration test expects from `Events()`. Now it is only stored. With the echo on, it is stored unchanged and "[callback] SendEvent a%20b%26c%3Dd%2Fe" appears at once. I leave the URL encoding alone, so that the line matches what a test would compare. Putting the operation name in front also means that an empty event still produces a visible line. A CallTessel line shows the host, the remote tessel and the request. Both echoes run under `m_callMutex`, so their order is the recorded order.

In `Call` I announce the action before the plug-in runs and report its result afterwards, with `m_tesselName` in both lines because a process can hold more than one host. An invoke that answers 0 gives "[host] TestTessel: invoke" and later "[host] TestTessel: invoke returned 0". The first line is what helps after a crash. The order has one quirk: captured text is only echoed when the session ends, so it follows the result line, while callback lines appear as they arrive. Showing standard error truly live would need a pipe and a reader thread, which is too much machinery for this purpose, so I state the order in a comment.

With the variable unset, `EchoFd` yields -1 and `Echo` returns before it writes anything. The remaining cost is a few short strings per call, which does not matter in a test helper. Return values, recorded calls and the captured text are the same in both modes, because the echo only reads them. The description at the top of the file should mention the variable, since that is where someone will look for it.

A test has to run the host in a child process, because the choice is made once per process. It should set `NT_TEST_ECHO` to 1, collect the child's standard error, and look for a host line, a callback line and a stderr line. It should also check that `Log()` in that child contains no "[callback]" or "[host]" text, as that is the property the separate descriptor exists for. A second run with the value 0 should show none of the three markers. The existing tests should pass with the variable set as well as without it, though a test that inspects the real standard error of a child host would still have to be checked.

@@ -5,6 +5,11 @@
  * current host under a global mutex, records SendEvent texts and CallTessel arguments, and answers
  * with the preset results. Overlapping calls share one StderrCapture session through a depth
  * counter. Initialize stores the version that every later Call passes.
+ *
+ * With NT_TEST_ECHO set in the environment (not empty, not "0"), the actions and their results, the
+ * callbacks and the captured standard error are also shown on the real standard error. Each line
+ * starts with its origin: [host], [callback] or [stderr]. What is captured and recorded stays the
+ * same.
  */
 #include "support/test_host.h"
 
@@ -46,6 +51,37 @@
 
 std::string Text(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// The descriptor that NT_TEST_ECHO output goes to, or -1 when the echo is off. It is a duplicate of
+// the standard error in place at the first call, so echoed text never lands in a capture.
+int EchoFd() {
+    static const int fd = [] {
+        const char *value = std::getenv("NT_TEST_ECHO");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return -1;
+        // Close-on-exec keeps the duplicate out of programs that a test starts.
+        return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }();
+    return fd;
+}
+
+// Shows `text` on the echo descriptor, each line marked with its origin: "[stderr] hi".
+void Echo(std::string_view origin, std::string_view text) {
+    const int fd = EchoFd();
+    if (fd < 0) return;
+    // Collects all lines first, so that one write normally keeps them together when several
+    // threads echo.
+    std::string out;
+    for (const std::string &line : SplitLines(text)) {
+        out.append("[").append(origin).append("] ").append(line).append("\n");
+    }
+    std::size_t done = 0;
+    // Continues after a short write and gives up on an error: the echo must not fail a test.
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     // Flushes stdio's buffer first so text written before Start goes to the old stderr, not into
     // the capture.
     std::fflush(stderr);
+    // Fixes the echo on the real standard error before the first redirection.
+    EchoFd();
     m_savedFd = ::dup(STDERR_FILENO);
     // On failure both descriptors are closed and reset to -1, so Active stays false and Stop
     // returns nothing.
@@ -125,6 +163,7 @@
     }
     ::close(m_fileFd);
     m_fileFd = -1;
+    Echo("stderr", text);
     return text;
 }
 
@@ -181,8 +220,15 @@
     // Without a loaded library it returns -1 and starts no capture session.
     if (!m_loader.Loaded()) return -1;
     CaptureScope capture(*this);
-    return m_loader.Call(m_version.c_str(), m_tesselName.c_str(), m_dispatch.c_str(), action, arg1,
-                         arg2, arg3, arg4, arg5, arg6);
+    // Announced before the call, so that the echo names the action even if the plug-in crashes in
+    // it. The captured standard error is echoed when the session ends, after the result.
+    const std::string label = m_tesselName + ": " + Text(action);
+    Echo("host", label);
+    const int32_t result =
+        m_loader.Call(m_version.c_str(), m_tesselName.c_str(), m_dispatch.c_str(), action, arg1,
+                      arg2, arg3, arg4, arg5, arg6);
+    Echo("host", label + " returned " + std::to_string(result));
+    return result;
 }
 
 int32_t TestHost::Initialize(const char *configuration, const std::string &version) {
@@ -306,6 +352,8 @@
 int32_t TestHost::OnSendEvent(const char *, const char *text) {
     std::lock_guard<std::mutex> lock(m_callMutex);
     m_events.push_back(Text(text));
+    // Echoed as recorded, still URL-encoded.
+    Echo("callback", "SendEvent " + m_events.back());
     return m_sendEventResult;
 }
 
@@ -313,6 +361,8 @@
                                const char *request, char **response) {
     std::lock_guard<std::mutex> lock(m_callMutex);
     m_tesselCalls.push_back({Text(tesselName), Text(host), Text(remote), Text(request)});
+    const CallTesselCall &call = m_tesselCalls.back();
+    Echo("callback", "CallTessel " + call.host + " " + call.remoteTessel + " " + call.request);
     if (response != nullptr) {
         *response = nullptr;
         if (m_callTesselResponse) {
